The tests for the frame's savings promise that leaving work out changes no pixel, but they mostly look at one to five chosen pixels of an 800 x 640 window, so damage anywhere else passes. In the multisampling test, the check that the tile map was drawn at all reads a pixel that the opaque backdrop already fills, so it cannot fail. I want the tests that look at pixels to judge the whole window and to say where it differs. The background table should cover a gap at every window edge, and the tile map should also be viewed past its corners.

The tests here exist to show that skipping work does not alter the picture. What they look at is much smaller than the picture. The alpha-zero test reads (150, 120) and (50, 50), the background table reads three pixels per row, the depth test reads (150, 150), and the tile map test reads five points. A window of 800 x 640 has 512000 pixels, so nearly all of it goes unexamined in these tests.

That matters because of the kind of mistake these savings invite. A culling bound that is off by one loses a strip of cells along one edge. A background turned into the clear colour when it should not be shows itself in a single row or column. A sample in the middle of a shape says little about either, and the existing samples lie mostly inside shapes or at a few corners.

The tile map test with runs shows the clearest weakness. It compares the map's frame with a frame of plain sprites over the whole window, which is sound, but two empty frames would also be equal. The guard against that is an `EXPECT_NE` on the alpha byte at index `(639 * 800 + 20) * 4 + 3`. Since `glReadPixels` starts at the bottom, that is window pixel (20, 0), which lies under `backdrop`, an opaque quad from the top of the window down to row 300. The alpha there is above 0 with or without the map, so the guard can never fail.

With scale 1 and camera (0, 0), suppose neither the map nor the sprites put anything on screen. Today `differing` is 0 and the alpha byte is 255, so the case passes. If I also take a picture of the backdrop alone and compare the map's frame with it, all 48 x 24 = 1152 pixels where the map should lie count as missing, and the case fails as it should.

For that comparison to be reliable, no pixel of the map may happen to match the backdrop. The backdrop's blue is 0.4, which is 102. The texels' blue is 255 - i * 8 with i up to 15, so it is at least 135. The half transparent texels mix that with 102, and the lowest result is about 118. A pixel that averages several texels under multisampling therefore still stays above 102, so every covered pixel differs from the bare backdrop.

One of the cameras in that test does not put the map's cells on whole pixels, so the map's border can cut through a window pixel. With scale 3 and camera (0.5, 0.25) the map ends at x 142.5 and y 71.25. I only demand a change in pixels that lie wholly inside the map and only forbid one in pixels that lie wholly outside. A pixel crossed by the border may go either way, and the comparison with the sprites still covers it.

For the other tests the expected picture is easy to state, because their shapes are plain rectangles or a checkerboard. I want a small helper that builds a picture from a function of the window position, another that reads the back buffer, and a comparison that returns a `testing::AssertionResult`. A reference image on disk would be the obvious alternative, but it would hide the reasoning and would need regenerating. A function of the position keeps the expectation next to the scene it describes.

The comparison should report how many pixels differ, the first of them counted from the top-left corner, and the two colours there. Asserting on each pixel would print up to 512000 failures for one mistake. A bare count, which is what the present `differing` gives, leaves whoever reads the failure to work out where to look.

Exact equality is justified for these shapes. Their edges fall on whole window pixels, so every sample of a pixel is on the same side of an edge, and the two triangles of a quad share their diagonal without covering a sample twice. The colours are constant over each quad. The half transparent background is the only blended one, and the present checks already find 128, 128, 128, 64 at (10, 10) and at (799, 639), which lie on opposite sides of that diagonal.

The background table has one near miss by size, the quad that ends at row 638. I want one for each of the four edges. Take a quad from x 1 that is 799 wide: (10, 10) and (799, 639) both have the theme colour whether or not column 0 is wrongly filled, so the pixel checks cannot tell the two apart and only the draw count could object. With the whole window compared, a filled column 0 is 640 differing pixels starting at (0, 0). The fields `inside` and `corner` then reduce to one colour, shown wherever the background's area lies, and the rest is empty.

The tile map culling test uses a single camera, (1000, 300), well inside a map of 4096 x 1024 units. I keep it, because it cuts cells at the window's edges, and I add three more. At (1600, 320) the cells are flush with the edges. At (-100, -50) and (3900, 900) the window reaches past the map's top left and bottom right corners. There the culling range has to be limited by the map instead of the window, and the pixels beyond the map have to stay empty.

The bound on the triangle count stays the same for all four cameras, since it depends only on how many cells the window can touch. The conversion from pixel to cell needs one more step, though. Integer division rounds towards zero, so a world position of -1 divided by 16 would give cell 0. The range test therefore has to come before the division. The query object can serve all the cameras, and layer 3 is put back once after the last of them.

The test of the off-screen targets checks names and sizes but no picture. The targets outlive the post-processed layer and the window is resized twice afterwards, so a plain frame could plausibly be harmed by either. I compare the plain frame with the same expectation before the targets exist and after the resize back to 800 x 640. I do not state what the post-processed frame itself looks like, because that depends on the post program's shader.

No existing demand is loosened. The sampled points all lie in the window that is now compared as a whole, with the same expected colours, and the draw counts, clicks and triangle bound remain. The one check that goes without a direct equivalent is the alpha byte, and its replacement asks for what its comment promised. `std::equal` loses its only use, so `<algorithm>` can go, while the failure text needs `<string>`.

@@ -2,9 +2,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -15,6 +17,66 @@
 namespace {
 
 using FrameSavingsTest = GLFixture;
+
+// The fixture's window; the pictures below are of the whole of it.
+constexpr int WindowWidth = 800, WindowHeight = 640;
+
+const glm::u8vec4 Empty(0, 0, 0, 0);  // what the colour clear leaves without a background
+const glm::u8vec4 Red(255, 0, 0, 255), Blue(0, 0, 255, 255);
+
+// One frame, pixel by pixel. The rows are stored as glReadPixels gives them, from the bottom;
+// at() counts from the top-left corner, as readPixel does.
+struct Picture {
+    Picture() : pixels(static_cast<std::size_t>(WindowWidth * WindowHeight), Empty) {}
+    static std::size_t index(int x, int y) {
+        return static_cast<std::size_t>((WindowHeight - 1 - y) * WindowWidth + x);
+    }
+    glm::u8vec4& at(int x, int y) { return pixels[index(x, y)]; }
+    const glm::u8vec4& at(int x, int y) const { return pixels[index(x, y)]; }
+    std::vector<glm::u8vec4> pixels;
+};
+
+// The back buffer as the last renderFrame left it.
+Picture readWindow() {
+    Picture picture;
+    glReadPixels(0, 0, WindowWidth, WindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+    return picture;
+}
+
+// The picture whose pixels have the colours `colourAt` gives for their window positions.
+template <typename ColourAt>
+Picture paint(ColourAt colourAt) {
+    Picture picture;
+    for (int y = 0; y < WindowHeight; ++y)
+        for (int x = 0; x < WindowWidth; ++x) picture.at(x, y) = colourAt(glm::ivec2(x, y));
+    return picture;
+}
+
+// Whether window pixel `p` lies in `area`: x, y, w, h in whole window pixels.
+bool inArea(const glm::vec4& area, glm::ivec2 p) {
+    const glm::vec2 at(p);
+    return at.x >= area.x && at.x < area.x + area.z && at.y >= area.y && at.y < area.y + area.w;
+}
+
+std::string describe(const glm::u8vec4& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares every pixel. One failure tells how many differ and what is wrong with the first, since a
+// failure for each pixel could be half a million of them.
+testing::AssertionResult samePicture(const Picture& seen, const Picture& expected) {
+    std::size_t differing = 0;
+    glm::ivec2 first(0);
+    for (int y = 0; y < WindowHeight; ++y)
+        for (int x = 0; x < WindowWidth; ++x)
+            if (seen.at(x, y) != expected.at(x, y) && differing++ == 0) first = glm::ivec2(x, y);
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x << ", " << first.y << ": "
+           << describe(seen.at(first.x, first.y)) << " instead of "
+           << describe(expected.at(first.x, first.y));
+}
 
 // The veil covers the whole window on layer 3, above the red quad on layer 0. If its zero alpha
 // were drawn as anything, or counted as a batch, the pixel checks or the draw count would show it.
@@ -28,8 +90,9 @@
     const long before = gHandler.drawCallCount;
     renderFrame();
     EXPECT_EQ(gHandler.drawCallCount - before, 1);  // the veil's layer had nothing to draw
-    EXPECT_EQ(readPixel(150, 120), glm::u8vec4(255, 0, 0, 255));
-    EXPECT_EQ(readPixel(50, 50), glm::u8vec4(0, 0, 0, 0));
+    const Picture expected =
+        paint([](glm::ivec2 p) { return inArea({100, 100, 200, 100}, p) ? Red : Empty; });
+    EXPECT_TRUE(samePicture(readWindow(), expected));
 
     // Leaving the veil out of the frame must not leave it out of picking: it is still the topmost
     // element at (150, 120), so it takes the press and the red quad below hears nothing.
@@ -47,36 +110,29 @@
         glm::vec4 area;  // x, y, w, h in window pixels
         glm::vec4 colour;
         bool becomesClear;
-        glm::u8vec4 inside;  // window pixel (10, 10)
-        glm::u8vec4 corner;  // window pixel (799, 639)
+        glm::u8vec4 shown;  // wherever the area lies; the rest of the window stays empty
     };
     // Written as n / 255 so that the 8-bit pixels read back as exactly 236, 238 and 209.
     const glm::vec4 theme(236 / 255.f, 238 / 255.f, 209 / 255.f, 1.f);
-    // The one-pixel-short quad ends at row 638, so the corner pixel at row 639 keeps the empty
-    // clear. The half transparent white is blended over zero with its own alpha in every channel:
-    // colour 1 * 0.5 gives 128, alpha 0.5 * 0.5 = 0.25 gives 64.
+    const glm::u8vec4 themePixel(236, 238, 209, 255);
+    // Four quads leave one row or column uncovered, each at another edge of the window, and it
+    // keeps the empty clear. The half transparent white is blended over zero with its own alpha in
+    // every channel: colour 1 * 0.5 gives 128, alpha 0.5 * 0.5 = 0.25 gives 64.
     const Case cases[] = {
-        {"whole window", {0, 0, 800, 640}, theme, true, {236, 238, 209, 255}, {236, 238, 209, 255}},
-        {"larger than the window",
-         {-10, -10, 900, 700},
-         theme,
-         true,
-         {236, 238, 209, 255},
-         {236, 238, 209, 255}},
-        {"one pixel short", {0, 0, 800, 639}, theme, false, {236, 238, 209, 255}, {0, 0, 0, 0}},
-        {"half transparent",
-         {0, 0, 800, 640},
-         {1, 1, 1, 0.5f},
-         false,
-         {128, 128, 128, 64},
-         {128, 128, 128, 64}},
+        {"whole window", {0, 0, 800, 640}, theme, true, themePixel},
+        {"larger than the window", {-10, -10, 900, 700}, theme, true, themePixel},
+        {"bottom row left out", {0, 0, 800, 639}, theme, false, themePixel},
+        {"top row left out", {0, 1, 800, 639}, theme, false, themePixel},
+        {"right column left out", {0, 0, 799, 640}, theme, false, themePixel},
+        {"left column left out", {1, 0, 799, 640}, theme, false, themePixel},
+        {"half transparent", {0, 0, 800, 640}, {1, 1, 1, 0.5f}, false, {128, 128, 128, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuadElement background(c.area.x, c.area.y, c.area.z, c.area.w);
         background.setColour(c.colour.r, c.colour.g, c.colour.b, c.colour.a);
         // One ordinary quad above the background, so that each case has one draw call that must
-        // stay. It covers x 250 to 350 and y 150 to 250, well away from the two background pixels.
+        // stay. It covers x 250 to 350 and y 150 to 250, well away from the window's edges.
         QuadElement blue(250, 150, 100, 100);
         blue.setColour(0, 0, 1, 1);
         gHandler.registerElement(&background, 2);
@@ -86,9 +142,11 @@
         // The counter keeps running from frame to frame, so only the difference counts: blue alone
         // is 1, background and blue are 2.
         EXPECT_EQ(gHandler.drawCallCount - before, c.becomesClear ? 1 : 2);
-        EXPECT_EQ(readPixel(10, 10), c.inside);
-        EXPECT_EQ(readPixel(799, 639), c.corner);
-        EXPECT_EQ(readPixel(300, 200), glm::u8vec4(0, 0, 255, 255));
+        const Picture expected = paint([&](glm::ivec2 p) {
+            if (inArea({250, 150, 100, 100}, p)) return Blue;
+            return inArea(c.area, p) ? c.shown : Empty;
+        });
+        EXPECT_TRUE(samePicture(readWindow(), expected));
     }
 }
 
@@ -143,7 +201,10 @@
         // the checked frame writes nearer depth.
         nearQuad.visible = c.nearInFrame;
         renderFrame();
-        EXPECT_EQ(readPixel(150, 150), c.seen);
+        // Both quads cover the same square, so one colour fills it and nothing shows around it.
+        const Picture expected =
+            paint([&](glm::ivec2 p) { return inArea({100, 100, 100, 100}, p) ? c.seen : Empty; });
+        EXPECT_TRUE(samePicture(readWindow(), expected));
         // Both quads are locals of this pass and the layers are shared by the cases, so the
         // elements are taken out and the flags set back before the next row.
         gHandler.removeElement(&nearQuad);
@@ -163,6 +224,12 @@
 
     QuadElement quad(0, 0, 10, 10);
     gHandler.registerElement(&quad, 2);
+    // The quad keeps an element's default colour, white.
+    const Picture plain = paint(
+        [](glm::ivec2 p) { return inArea({0, 0, 10, 10}, p) ? glm::u8vec4(255, 255, 255, 255) : Empty; });
+    renderFrame();
+    EXPECT_EQ(gHandler.postColorTexture(), 0u);
+    EXPECT_TRUE(samePicture(readWindow(), plain));
     // One frame with a post-processed layer is enough to create the targets. They stay when the
     // flag is turned off again, and the resize below has to follow them.
     gHandler.layer(2).postProcess = true;
@@ -181,10 +248,13 @@
     EXPECT_EQ(h, 1200);
     // Back to 800 x 640, the window size the pixel positions in these tests count on.
     gHandler.resize(800, 640);
+    // Targets that exist but are not asked for leave a plain frame as it was without them.
+    renderFrame();
+    EXPECT_TRUE(samePicture(readWindow(), plain));
 }
 
 // Counts the triangles of a frame to show that cells outside the window are skipped, then checks
-// pixels at the corners and near the middle to show that none too many were.
+// every pixel of the window to show that none too many were.
 TEST_F(FrameSavingsTest, TheTileMapEmitsOnlyRunsThatReachTheWindow) {
     // A checkerboard of two untextured kinds: no two neighbours merge, so every cell is a run.
     TileGrid grid;
@@ -202,43 +272,52 @@
         sprite.setColour(colour.r, colour.g, colour.b, colour.a);
     }
     gHandler.layer(3).scale = 2.f;
-    // At scale 2 the 800 x 640 window spans 400 x 320 units. The camera starts in the middle of a
-    // cell, 1000 / 16 = 62.5 across and 300 / 16 = 18.75 down, so cells are cut at the window's
-    // edges.
-    const glm::vec2 camera(1000.f, 300.f);  // world pixels; the window shows 400 x 320
-    gHandler.layer(3).view = glm::translate(glm::mat4(1.f), glm::vec3(-camera, 0.f));
     gHandler.registerElement(&map, 3);
-
+    struct Case {
+        const char* name;
+        glm::ivec2 camera;  // world pixels; the window shows 400 x 320 of the map's 4096 x 1024
+    };
+    // The first camera starts in the middle of a cell, 1000 / 16 = 62.5 across and 300 / 16 = 18.75
+    // down; the second on a cell's corner, 100 across and 20 down. The last two show the window
+    // partly beyond the map, where nothing may be drawn.
+    const Case cases[] = {
+        {"cells cut at the window's edges", {1000, 300}},
+        {"cells flush with the window's edges", {1600, 320}},
+        {"past the map's top left corner", {-100, -50}},
+        {"past the map's bottom right corner", {3900, 900}},
+    };
     GLuint query = 0;
     glGenQueries(1, &query);
-    // The query counts the primitives the GL receives between begin and end, whether or not they
-    // end up on screen, so off-screen runs would be counted as well.
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    renderFrame();
-    glEndQuery(GL_PRIMITIVES_GENERATED);
-    GLuint triangles = 0;
-    // Asking for the result waits until the GL has finished counting.
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gHandler.layer(3).view = glm::translate(glm::mat4(1.f), glm::vec3(-glm::vec2(c.camera), 0.f));
+        // The query counts the primitives the GL receives between begin and end, whether or not
+        // they end up on screen, so off-screen runs would be counted as well.
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+        renderFrame();
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        GLuint triangles = 0;
+        // Asking for the result waits until the GL has finished counting.
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
+        // Two triangles per cell, with three spare cells in each direction for cut edges: 2 * 28 *
+        // 23 = 1288. The first camera's window touches 26 x 21 cells, which need 1092; the whole
+        // map would give 32768.
+        EXPECT_LE(triangles, 2u * (400 / 16 + 3) * (320 / 16 + 3));
+        const Picture expected = paint([&](glm::ivec2 p) {
+            // Window pixel to world pixel, halving for the scale first. Positions off the map are
+            // sorted out before the division, which would round -1 / 16 to cell 0.
+            const glm::ivec2 at = c.camera + p / 2;
+            if (at.x < 0 || at.y < 0 || at.x >= 256 * 16 || at.y >= 64 * 16) return Empty;
+            const glm::ivec2 cell = at / 16;
+            return (cell.x + cell.y) % 2 == 0 ? Red : Blue;
+        });
+        EXPECT_TRUE(samePicture(readWindow(), expected));
+    }
     glDeleteQueries(1, &query);
     // Gives layer 3 the settings of layer 0, which this test has not touched, so that the camera
-    // does not reach later tests. The pixels read below are those of the frame already drawn.
+    // does not reach later tests.
     gHandler.layer(3) = gHandler.layer(0);
     gHandler.layer(3).scale = 1.f;
-
-    // Two triangles per cell, with three spare cells in each direction for cut edges: 2 * 28 * 23
-    // = 1288. The window touches 26 x 21 cells, which need 1092; the whole map would give 32768.
-    EXPECT_LE(triangles, 2u * (400 / 16 + 3) * (320 / 16 + 3));
-    // Every window pixel still shows its cell's colour, edges included.
-    for (glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(799, 0), glm::ivec2(0, 639), glm::ivec2(799, 639),
-                         glm::ivec2(401, 333)}) {
-        // Window pixel to cell, halving for the scale first. For (401, 333): p / 2 = (200, 166),
-        // plus the camera (1200, 466), over 16 is cell (75, 29); the sum 104 is even, so kind 0,
-        // red.
-        const glm::ivec2 cell = (glm::ivec2(camera) + p / 2) / 16;
-        const bool red = (cell.x + cell.y) % 2 == 0;
-        EXPECT_EQ(readPixel(p.x, p.y), red ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0, 0, 255, 255))
-            << p.x << ", " << p.y;
-    }
 }
 
 TEST_F(FrameSavingsTest, WholePixelsAreToldFromTheLayerAndThePlacement) {
@@ -358,11 +437,6 @@
     // The half transparent texels therefore blend over the same colour in both frames.
     QuadElement backdrop(0, 0, 800, 300);
     backdrop.setColour(0.2f, 0.6f, 0.4f, 1.f);
-    const auto window = [] {
-        std::vector<unsigned char> pixels(800 * 640 * 4);
-        glReadPixels(0, 0, 800, 640, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    };
     struct Case {
         float scale;
         glm::vec2 camera;
@@ -378,25 +452,39 @@
         layer.scale = c.scale;
         layer.view = glm::translate(glm::mat4(1.f), glm::vec3(-c.camera, 0.f));
         gHandler.registerElement(&backdrop, 2);
+        renderFrame();
+        const Picture bare = readWindow();
         gHandler.registerElement(&map, 3);
         renderFrame();
-        const std::vector<unsigned char> byMap = window();
+        const Picture byMap = readWindow();
         // The map is swapped for the sprites on the same layer, with the same camera and backdrop,
         // so the way the runs are drawn is the one thing that changes between the two frames.
         gHandler.removeElement(&map);
         for (auto& run : runs) gHandler.registerElement(run.get(), 3);
         renderFrame();
-        const std::vector<unsigned char> bySprites = window();
+        const Picture bySprites = readWindow();
         for (auto& run : runs) gHandler.removeElement(run.get());
         gHandler.removeElement(&backdrop);
         layer = gHandler.layer(0);
-        std::size_t differing = 0;
-        // Counts pixels rather than bytes: a pixel differs once, however many of its four channels
-        // do.
-        for (std::size_t i = 0; i < byMap.size(); i += 4)
-            differing += !std::equal(byMap.begin() + i, byMap.begin() + i + 4, bySprites.begin() + i);
-        EXPECT_EQ(differing, 0u);
-        EXPECT_NE(byMap[(639 * 800 + 20) * 4 + 3], 0);  // the map was drawn at all
+        EXPECT_TRUE(samePicture(byMap, bySprites));
+
+        // Two frames without any tiles would be equal too, so the map must also have changed the
+        // bare backdrop, all over its own rectangle and nowhere else. It cannot match by chance:
+        // the backdrop's blue is 102, and every texel's is higher, blended or not. Pixels that the
+        // map's border cuts through may go either way.
+        const glm::vec2 low = -c.camera * c.scale;
+        const glm::vec2 high = low + glm::vec2(6 * cell, 3 * cell) * c.scale;
+        std::size_t missing = 0, stray = 0;
+        for (int y = 0; y < WindowHeight; ++y)
+            for (int x = 0; x < WindowWidth; ++x) {
+                const bool changed = byMap.at(x, y) != bare.at(x, y);
+                const bool inside = x >= low.x && x + 1 <= high.x && y >= low.y && y + 1 <= high.y;
+                const bool outside = x + 1 <= low.x || x >= high.x || y + 1 <= low.y || y >= high.y;
+                missing += inside && !changed;
+                stray += outside && changed;
+            }
+        EXPECT_EQ(missing, 0u);
+        EXPECT_EQ(stray, 0u);
     }
 }
 
